The tests check JsonObject::UnescapeStringValue on pseudo-random texts only in place, and write a non-empty result only into an output that was just emptied. A separate output that already holds text should be checked too, with its length, so that leftover old content cannot go unnoticed.

The replacement test is meant to show that old content vanishes, but it does so only for the empty input. UnescapeStringValue("", out) leaves out with length 0, and the next call then writes "a\tb" into that emptied string. No non-empty result is ever written over non-empty content there. The check after it is EXPECT_STREQ, which stops at the first zero byte and so says nothing about GetLength().

The random test has a related hole. Unescaped(text) goes through JsonUnescapeString, and the direct call to UnescapeStringValue uses in_place as both source and output. As its comment says, the decoded text is never longer than its source, so this call never needs the output to grow. It also never meets content that is unrelated to the input. An ordinary caller with a separate, already used string is in exactly that situation, and the random texts do not cover it.

I fix both places with the same starting content, "previous content", which is 16 bytes long. In the replacement test, a fault that overwrites the front but keeps the old length would give "a\tbvious content" with length 16. The present sequence starts from length 0 and could miss that, while a comparison built from Begin() and GetLength() expects exactly the 3 bytes of "a\tb". I keep the existing EXPECT_STREQ, because it also pins the terminating NUL, and put a length check of 3 next to it. In the random test, the text "eF" has to shrink the output from 16 bytes to 2, and "0123456789abcdefghij" has to grow it to 20. The in-place call has output lengths of 2 and 20 from the start, so it exercises neither change.

I considered one output string kept across all rounds, which would vary the old content more. However, a failure would then depend on the rounds before it, and the printed text alone would not reproduce it. A new string in each round avoids that. The expected value stays the reference result already computed for the round, and the comment that describes what the random texts cover has to mention the additional output.

@@ -59,6 +59,12 @@
     EXPECT_EQ(out.GetLength(), 0u);
     rt::JsonObject::UnescapeStringValue("a\\tb", out);
     EXPECT_STREQ(out.Begin(), "a\tb");
+    EXPECT_EQ(out.GetLength(), 3u);
+    // The call above found an empty string. Here the old content is longer than the result, and
+    // comparing with the length shows any tail of it that is left.
+    out = "previous content";
+    rt::JsonObject::UnescapeStringValue("a\\tb", out);
+    EXPECT_EQ(std::string(out.Begin(), out.GetLength()), "a\tb");
 }
 
 namespace
@@ -123,7 +129,8 @@
 TEST(JsonUnescape, RandomTextsAgreeWithTheDefinition)
 {
     // Runs of every length between escapes, escapes at both ends, \u with too few or bad digits,
-    // and unescaping in place (the output being the text itself).
+    // unescaping into a string that holds other content, and unescaping in place (the output being
+    // the text itself).
     const char* pieces[] = {"a",     "xyz",     "0123456789abcdefghij",
                             "\\",    "\\\\",    "\\n",
                             "\\u",   "\\u00e9", "\\u4e2D",
@@ -143,6 +150,11 @@
         }
         std::string expected = ReferenceUnescaped(text);
         ASSERT_EQ(Unescaped(text), expected) << text;
+        // A separate output, whose old content is longer than some results and shorter than others.
+        // It is new in every round, so that a failure depends on the printed text alone.
+        rt::String filled("previous content");
+        rt::JsonObject::UnescapeStringValue(rt::String_Ref(text.data(), text.size()), filled);
+        ASSERT_EQ(std::string(filled.Begin(), filled.GetLength()), expected) << text;
         rt::String in_place(rt::String_Ref(text.data(), text.size()));
         // Source and output are the same buffer. The decoded text is never longer than its source,
         // as six bytes become at most three and two become one.
